With the keyboard focus outside the question page, a student can pick an answer by pressing its number, 1 to 6, but pressing its letter does nothing. The answers are labelled A to F, so the student has to translate "C" into "3" first. The letter keys A to F should pick the matching answer just as the digits do. The digit keys should keep working as they do now.

The key filter recognises an answer key by subtracting Qt::Key_0 from the key code and accepting results from 1 to 6. If Alt, Ctrl and Meta are also up, it passes that number to click_answer_input. Letter codes start at Qt::Key_A, well above the digits, so no letter lands in that range. The program's answer_letter names places 1 to 6 as "A" to "F", so the label a student reads is a letter, while the key that works is a number.

Take the letter C, whose code is 67, while Qt::Key_0 is 48. Today choice becomes 19, the range test fails, and the event goes on to form::eventFilter without touching an answer. With the new lines, C lies between Qt::Key_A and Qt::Key_F, so the place is 67 - 65 + 1, which is 3, and answer 3 is clicked. The digit 3 has code 51. It gives 3 today and still gives 3 as 51 - 49 + 1.

I put the mapping from key to place in a small function, answer_place_for_key, beside the other local helpers. It returns an empty optional for a key that names no place. Widening the subtraction in the filter would need two ranges and two offsets inside one condition, which is hard to read. A second block for letters would repeat the call and the return. With the helper, the filter keeps one branch, and digits and letters get the same click. I considered deriving the letters from answer_letter in a loop, but the digit keys already rely on consecutive Qt key codes, and the A to F codes are consecutive too, so the direct form is simpler.

The modifier test must cover the letters as well, because Ctrl+C or Alt+A is not an answer. Requiring plain_key in the same condition does that: Ctrl+C still goes on to form::eventFilter, while a key held with Alt never gets this far, because the filter has already moved the focus to the page and returned false. Shift is not part of plain_key, so a capital C picks answer 3 like a small one. M is handled just before this point and lies outside A to F, so marking a question does not clash with answering it. G, 0 and 7 to 9 still fall through. A letter whose answer the question lacks reaches click_answer_input exactly as its digit does today, so it probably has no effect. The filter is meant to leave keys typed in the page alone before it gets here, so letters typed into a fill-in box should stay text.

The opening comment describes the filter as handling digit keys, so it has to mention the letters too. A test should send C to a widget outside the page and check that the third input is chosen, then do the same with 3. click_answer_input does not wait for the page, so the test has to wait for the result. It should also check that Ctrl+C and G leave the answers alone, and that M still only toggles the mark.

@@ -4,7 +4,8 @@
  * show_position moves quiz.current_position on by one and builds the page through
  * show_prepared_question and set_wow_question_html; check_answer grades and rescores. Because of
  * that increment, every jump sets the position one below its target. An application-wide event
- * filter handles zoom, Enter, M and digit keys, and a two-second timer enforces the time limit.
+ * filter handles zoom, Enter, M and the answer keys (1-6 and A-F), and a two-second timer enforces
+ * the time limit.
  * is_unloaded() is checked again after any call that can end the quiz.
  */
 #include "runner/question_window.h"
@@ -83,6 +84,17 @@
     return button;
 }
 
+// The answer place, 1 to 6, that a key names: by its digit, or by the letter that labels it. For
+// example, "3" and "C" both give 3. Any other key, such as 0, 7 or G, gives nothing.
+std::optional<int> answer_place_for_key(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_6)
+        return key - Qt::Key_1 + 1;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 1;
+    return std::nullopt;
+}
+
 // The font size as it is saved under keys::savedfont.
 QString current_size_text()
 {
@@ -518,11 +530,12 @@
             mark_box->toggle();
         return true;
     }
-    // The digit keys 1-6 click that answer input, so "3" clicks answer 3. The keys 0 and 7-9 fall
-    // through.
-    const int choice = key->key() - Qt::Key_0;
-    if (choice >= 1 && choice <= 6 && plain_key) {
-        WebBrowser1->click_answer_input(choice);
+    // The digit keys 1-6 and the letter keys A-F click that answer input, so "3" and "C" both click
+    // answer 3. Other digits and letters fall through, and so does an answer key held with Alt,
+    // Ctrl or Meta.
+    const std::optional<int> place_named = answer_place_for_key(key->key());
+    if (place_named && plain_key) {
+        WebBrowser1->click_answer_input(*place_named);
         return true;
     }
     return form::eventFilter(watched, event);
